The counter screen spells out the order of its seven name labels separately for connecting clicks and for filling in text. On a press it then works out the screen row a third way, from the label's object name. Keep that order in one place, so that the row a press offers to reset cannot drift from the row displayed. Presses on the name labels must behave as they do today.

The order of the name labels is written down three times. The constructor lists label_1 to label_7 to connect their clicks, and populateList lists the same labels again to build names. resetCounter has no list. It takes the sender's objectName and tries all the prefixes "label_1" to "label_7", and the one that matches gives the screen row. Nothing ties these three together. If someone reorders names in populateList, the text moves to another label, but resetCounter still trusts the digit in the object name. The confirmation would then show one counter's name while machineLife->resetCounter gets the row of another.

I want one function that returns the labels in screen order, used in all three places. resetCounter can then look for the sender pointer in that same array, and its position is the screen row. The function is file-local and takes the Ui::MoreInfo object, because the header does not change. Passing the row through the signal with a lambda would be shorter, but resetCounter is a public slot without parameters and should stay so. A dynamic property on each label would also work, but it replaces one string convention with another and leaves the two lists in place.

ROWS is private to MoreInfo, so a free function cannot name it and has to state 7 itself. To keep the two numbers from diverging, populateList declares its array as std::array with ROWS elements. If either number changes alone, that initialisation no longer compiles. The values array stays where it is, since only populateList uses it in these lines.

For a normal press the result is the same. With idxList 10 and label_3 pressed, the present loop matches "label_3" at s equal to 2, so row is 12. The pointer search finds label_3 at position 2, and row is again 12. A call without a sender gives an empty name today and returns early. With the search, a null sender equals none of the labels, so it also returns early. One case differs: a sender named label_1_1 starts with "label_1" and counts as screen row 0 today, whereas the search rejects it. The constructor connects only the seven name labels, so no press reaches that case, and being stricter there is right. The question text can come from the label that was found, which makes the last sender() call and its cast unnecessary. The service and builder check stays as it is.

The code that I know creates this screen only calls the constructor with a null parent, so it needs no change. A test should turn service access on before construction, scroll the list, click a name label and check that the confirmation carries that label's text and that the counter for idxList plus its position is reset. It should cover label_1 and label_7 as the two ends of the array. It should also check that calling resetCounter directly, with no sender, does nothing.

@@ -17,9 +17,18 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <algorithm>
+#include <array>
 
 namespace
 {
+// The name labels in screen order, the one place that says which label stands in
+// which screen row: the clicks, the texts and the reset all go by it.
+std::array<ClickableLabel *, 7> nameLabels(const Ui::MoreInfo &ui)
+{
+    return {{ui.label_1, ui.label_2, ui.label_3, ui.label_4, ui.label_5, ui.label_6, ui.label_7}};
+}
+
 // Rows of the full (service) list whose counters service mode may reset: blade
 // motor, tree motor, pump and the two revision countdowns.
 bool serviceMayReset(int row)
@@ -39,8 +48,7 @@
     // Checked once here, so the click links exist only if service access was on when the screen
     // was built.
     if (serviceEnable) {
-        for (ClickableLabel *name :
-             {ui->label_1, ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6, ui->label_7})
+        for (ClickableLabel *name : nameLabels(*ui))
             connect(name, &ClickableLabel::clicked, this, &MoreInfo::resetCounter);
     }
     populateList();
@@ -57,7 +65,8 @@
 void MoreInfo::populateList()
 {
     // The two arrays are in screen order: names[s] and values[s] always form one row.
-    QLabel *names[ROWS] = {ui->label_1, ui->label_2, ui->label_3, ui->label_4, ui->label_5, ui->label_6, ui->label_7};
+    // The ROWS here makes a label list of another length a compile error.
+    const std::array<ClickableLabel *, ROWS> names = nameLabels(*ui);
     QLabel *values[ROWS] = {ui->label_1_1, ui->label_2_1, ui->label_3_1, ui->label_4_1,
                             ui->label_5_1, ui->label_6_1, ui->label_7_1};
     // Clearing first leaves slots past the list's end blank: with five pairs, slots 6 and 7 stay
@@ -134,23 +143,20 @@
 
 void MoreInfo::resetCounter()
 {
-    // Only the seven name labels are connected, so the prefix match gives label_1 to label_7
-    // screen rows 0 to 6; a call with no known sender returns without action.
-    const QString name = sender() ? sender()->objectName() : QString();
-    int screenRow = -1;
-    for (int s = 0; s < ROWS; ++s)
-        if (name.startsWith(QStringLiteral("label_%1").arg(s + 1)))
-            screenRow = s;
-    if (screenRow < 0)
+    // The clicked label's place among the name labels is its screen row, 0 to 6; a call with no
+    // sender, or one that is not a name label, returns without action.
+    const auto names = nameLabels(*ui);
+    const auto clicked = std::find(names.begin(), names.end(), sender());
+    if (clicked == names.end())
         return;
     // Example: idxList 10 and the third label pressed give row 12.
-    const int row = idxList + screenRow;
+    const int row = idxList + int(clicked - names.begin());
     // Builder mode may reset any row; service mode only the rows in serviceMayReset.
     if (!costructorEnable && !serviceMayReset(row))
         return;
     // The row's name ends in " : ": the colon stays on the line of the name's
     // last word when the question wraps.
-    QString rowName = qobject_cast<QLabel *>(sender())->text();
+    QString rowName = (*clicked)->text();
     rowName.replace(QStringLiteral(" :"), QStringLiteral("\u00A0:"));
     // A refusal leaves the counter and the screen unchanged.
     if (!DisplayDialogMsg(tr("Si vuole resettare il contatore:") + "\n" + rowName))
